The shared-table tests check unlinking only with a table that is alone in KOLTRA's chain, or that is made while KOLTRA's chain is empty. Relinking the neighbours of a deleted table is therefore untested when one copy of the table code deletes a table the other made. ITABDELETEALL is not tested beside a foreign table either. Please cover deletion from between two neighbours in both directions, and show that ITABDELETEALL deletes KOLTRA's tables and leaves a foreign one readable. Mistakes here would lose live tables from a chain or delete another library's data.

Apart from one look at its first table, the present checks look at KOLTRA's chain through one number. While the foreign table is alive, the test expects `ITABUSED()` to be 0, so KOLTRA has no tables of its own at that moment. In the other direction, `koltra::Table::destroy(t)` is followed by `ITABUSED()` being 0 again, so the table that went away was the only one in the chain. Both checks are right, but neither exercises a chain that has to stay intact around a deleted table.

That matters because each table stands in a doubly linked chain with a head, a tail and a count, and each copy of the table code has its own registry. When one copy deletes a table the other copy made, it must work on the registry the table is recorded in, and it must join the two neighbours to each other. With a single table there are no neighbours, so the joining is never observed.

A concrete faulty unlink shows the gap. Suppose it lowers the count by one and simply sets head and tail to null. With one KOLTRA table the count goes from 1 to 0, and the present check after `destroy` passes. With three tables a, b and c, destroying b gives a count of 2, which is still the right number, but walking the chain gives nothing, although a and c are alive. Only a check on the chain's members and order catches that.

So I want the tests to compare the whole chain rather than its length. The public way to do this is `ITABCHAINGETFIRST` followed by `ITABCHAINGETNEXT` until it answers 0. I put that walk into a small helper, `koltraChain`, which returns the handles in a `std::vector`. A comparison with an expected vector then pins membership and order at once, and a failure prints both sequences. The file needs `<vector>` for it.

I could read KOLTRA's registry directly, but `koltra::TableRegistry::library()` called from the test program answers for the program's own copy, not for KOLTRA's. Going through the exports is therefore the right view of KOLTRA's side, and it is also the view a program has. For the foreign side the reverse holds: no export walks it from its head, so there I use `next()` and `previous()` on the `Table` objects and the registry's `count`.

The first new case makes a, b and c with `ITABNEW` and expects the chain a, b, c, since the chain runs from the oldest table to the newest. The test program's copy then finds b behind its handle and destroys it. The expected chain is a, c and `ITABUSED()` is 2. After that KOLTRA deletes a and c itself, which also works on the links the other copy has just rewritten, and the chain must end up empty.

The second half of the same case turns the roles round. Three tables come from `koltra::Table::create`, and `ITABDELETE` removes the middle one through its handle. Now `first->next()` must be `last`, `last->previous()` must be `first`, and the count must be two above its starting value. I check both link directions because a forgotten `previous` would not show in a forward walk. I compare the count with the value taken beforehand rather than with a fixed number, so the case does not depend on the program's registry being empty when it starts.

`ITABDELETEALL` deserves its own case, because it promises to delete every live table made by KOLTRA, and a foreign table is exactly what it must pass over. I make a KOLTRA table, then a foreign one, then another KOLTRA table, so the foreign one is created between the two. The chain must hold only the two KOLTRA handles. The call must return 1, a second call must return 0 because KOLTRA then has nothing left, and both KOLTRA handles must be dead.

The foreign table has to survive that with its content. Its cell (1, 1) holds "kept", and `ITABGET` through its handle must still give "kept" after both calls. If the call deleted foreign tables too, the handle would be dead, so `ITABGET` would give an empty text and raise error 420. The closing check that no runtime error is pending would fail as well. I delete the foreign table through `ITABDELETE` at the end so that the case leaves nothing behind.

The two existing checks on `ITABUSED()` stay, and beside each I also expect `koltraChain()` to be empty. A count of 0 with a head that still points somewhere would otherwise go unnoticed. The added walk after `destroy(t)` comes before the lines that expect error 420 from the dead handle. It does not disturb them, because `ITABCHAINGETFIRST` is documented to answer 0 for an empty chain, and the `ITABGET` on the dead handle still raises the error the next line reads.

All of these expectations follow from the documented behaviour of the exports and the registry, so I expect them to hold with the libraries as they are. The cases clean up only when their `ASSERT` checks succeed. If an `ASSERT` stops one early, tables stay alive and later cases in the same process may fail too, which I accept because the first failure is the one to read. The comment at the top of the file should also mention the neighbours and `ITABDELETEALL`, since it describes what the tests establish.

@@ -1,10 +1,14 @@
 // Tables cross between libraries: a table made by another copy of the table code (here
 // the test program's own, standing for the bridge library) is read, filled and deleted
 // through KOLTRA's exports, and leaves KOLTRA's chain alone; a table KOLTRA made is
-// served the other way round. Both copies name a table by the same handle.
+// served the other way round. Both copies name a table by the same handle. Either copy
+// can take a table from between its neighbours in the other's chain, and ITABDELETEALL
+// deletes KOLTRA's own tables only.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "host/frame.h"
 #include "koltra.h"
@@ -19,6 +23,15 @@
 
 namespace {
 
+// The handles in KOLTRA's chain as its exports give them, oldest table first.
+std::vector<KoltraTable> koltraChain()
+{
+    std::vector<KoltraTable> chain;
+    for (KoltraTable h = ITABCHAINGETFIRST(); h; h = ITABCHAINGETNEXT(h))
+        chain.push_back(h);
+    return chain;
+}
+
 TEST(SharedTables, AForeignTableIsServedAndUnlinkedFromItsOwnRegistry)
 {
     lastError();
@@ -32,6 +45,7 @@
     KoltraTable h = koltra::frame::handle(t);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ITABUSED(), 0);  // not in KOLTRA's chain
+    EXPECT_TRUE(koltraChain().empty());
     EXPECT_EQ(take(ITABGET(h, 1, 1)), "made elsewhere");
     ITABPUT(h, 2, 2, "written by KOLTRA");
     EXPECT_EQ(t->cellText(2, 2), "written by KOLTRA");
@@ -61,10 +75,64 @@
 
     koltra::Table::destroy(t);
     EXPECT_EQ(ITABUSED(), 0);  // unlinked from KOLTRA's chain
+    EXPECT_TRUE(koltraChain().empty());
     EXPECT_EQ(take(ITABGET(h, 1, 2)), "");
     EXPECT_EQ(lastError(), 420);
     EXPECT_EQ(koltra::frame::tableOrRaise(h), nullptr);
     EXPECT_EQ(lastError(), 420);
+}
+
+TEST(SharedTables, EitherCopyUnlinksFromTheMiddleOfTheOthersChain)
+{
+    lastError();
+    KoltraTable a = ITABNEW(1, 1);
+    KoltraTable b = ITABNEW(1, 1);
+    KoltraTable c = ITABNEW(1, 1);
+    EXPECT_EQ(koltraChain(), (std::vector<KoltraTable>{a, b, c}));
+    koltra::Table *t = koltra::frame::tableOrRaise(b);
+    ASSERT_NE(t, nullptr);
+    koltra::Table::destroy(t);
+    EXPECT_EQ(koltraChain(), (std::vector<KoltraTable>{a, c}));
+    EXPECT_EQ(ITABUSED(), 2);
+    EXPECT_EQ(ITABDELETE(&a), 0);
+    EXPECT_EQ(ITABDELETE(&c), 0);
+    EXPECT_TRUE(koltraChain().empty());
+
+    // The same the other way round: KOLTRA joins the neighbours in the foreign chain.
+    koltra::TableRegistry &foreign = koltra::TableRegistry::library();
+    int32_t foreignBefore = foreign.count;
+    koltra::Table *first = koltra::Table::create(1, 1);
+    koltra::Table *middle = koltra::Table::create(1, 1);
+    koltra::Table *last = koltra::Table::create(1, 1);
+    ASSERT_TRUE(first && middle && last);
+    KoltraTable h = koltra::frame::handle(middle);
+    EXPECT_EQ(ITABDELETE(&h), 0);
+    EXPECT_EQ(first->next(), last);
+    EXPECT_EQ(last->previous(), first);
+    EXPECT_EQ(foreign.count, foreignBefore + 2);
+    koltra::Table::destroy(first);
+    koltra::Table::destroy(last);
+    EXPECT_EQ(lastError(), 0);
+}
+
+TEST(SharedTables, DeleteAllLeavesAForeignTableAlone)
+{
+    lastError();
+    KoltraTable older = ITABNEW(1, 1);
+    koltra::Table *t = koltra::Table::create(1, 1);
+    ASSERT_NE(t, nullptr);
+    t->putCell(1, 1, std::string_view("kept"));
+    KoltraTable newer = ITABNEW(1, 1);
+    EXPECT_EQ(koltraChain(), (std::vector<KoltraTable>{older, newer}));
+
+    EXPECT_EQ(ITABDELETEALL(), 1);
+    EXPECT_EQ(ITABDELETEALL(), 0);  // the foreign table does not count
+    EXPECT_FALSE(koltra::frame::isLive(older));
+    EXPECT_FALSE(koltra::frame::isLive(newer));
+    KoltraTable h = koltra::frame::handle(t);
+    EXPECT_EQ(take(ITABGET(h, 1, 1)), "kept");
+    EXPECT_EQ(ITABDELETE(&h), 0);
+    EXPECT_EQ(lastError(), 0);
 }
 
 TEST(SharedTables, BothLibrariesLoadAndAnswerByOrdinal)
